The push event tests do the same work again and again. They derive the digest and file path of the same folder repeatedly, recompute a digest for every entry while scanning for the damaged file that was kept aside, and parse the same event file again for each field checked after marking. Those later reads are also dereferenced without checking that an event came back. Avoid the repeated work, fail cleanly when an event is missing, and use the event already read to check its whole content after marking and after a damaged file is replaced. Keep every existing check.

The repetition is easiest to see in the loop over `push-events`. Its condition builds `push_event_key("/other") + ".json.unreadable-"` for each directory entry, although the argument is a constant and the result cannot change between entries. `push_event_key` is a SHA-256 over the folder path, cut to 16 hex characters, so each pass pays for a digest and a string concatenation just to compare a prefix. This is the one place in these tests where the cost grows with the number of files.

The other repetition is flat but of the same sort. `push_event_file(tmp.path(), folder)` is called once for the `fs::exists` check and again for the raw read, and the path for "/other" is also derived twice. After `mark_push_event_deployed`, the test calls `read_push_event` once to look at `deployed` and again to look at `commit`, then reads the file a third time as text. Nothing writes to the file between those reads, so the second parse cannot tell me anything that the first did not.

Those inline reads have a second weakness. `(*read_push_event(tmp.path(), folder))["deployed"]` dereferences an optional without checking it. If a regression made the read return none, the test would run into undefined behaviour instead of reporting a failed assertion. Keeping the result in `event` and putting `ASSERT_TRUE(event)` before the first use solves both problems, because one parse then serves all the field checks and a missing event stops the test with a clear failure.

For the loop, I compute `kept_prefix` once before it starts and leave the `rfind(..., 0) == 0` comparison as it is. I could build the prefix from `other.filename()` and save one more digest, but then the check would take the name from `push_event_file` instead of from the key. Building it from `push_event_key` keeps the expectation as independent as it is today. A fixture class with cached paths would also remove the repetition, but two local path variables and two local strings are enough for two short tests.

Take the scan as an example. By then the folder holds at least three files: the event for "/home/me/my app", the new event for "/other" and the damaged copy. The present condition therefore computes the digest of "/other" at least three times, while the new one computes it once before the loop. `kept` comes out as 1 either way. In the first test, the digest of "/home/me/app" is requested directly twice, and with `key` it is requested once. The value is still compared with "fd865ce82eb8c9db", and the path with the trailing slash must still give a different one.

Once the event is in hand, stronger checks cost no extra file access. `second` is the JSON that the second push returned, so after marking I set its `deployed` to true and compare it with the whole event. At present a marking step that lost `pusher` or rewrote `pushed_at` would pass, because only `deployed` and `commit` are looked at. The header says that marking sets `deployed`, so full equality is the right expectation. The raw text is also read once and searched both for the existing `commit` line and for a `deployed` line that says true with the same indent.

The replacement of the damaged file gets the same treatment. `fresh` keeps what `write_push_event` returned for "/other", and the event read back must equal it and have `deployed` false. The `commit` check against "abc1234" stays, since equality alone would not catch a wrong value that was both returned and stored.

The order of operations matters, so I must not reuse a read across a write. `event` is read again after the marking and again after the push that replaces the damaged file, and the direct reads of the "{not json" content stay where they are. The paths are kept across writes, and they depend on the temporary folder and the project folder string alone. The saving is small in absolute terms, and production code is not affected.

@@ -13,10 +13,11 @@
 
 TEST(PushEventsTest, OneFilePerFolderNamedAfterItsDigest) {
   // printf '%s' '/home/me/app' | sha256sum
-  EXPECT_EQ(push_event_key("/home/me/app"), "fd865ce82eb8c9db");
+  const std::string key = push_event_key("/home/me/app");
+  EXPECT_EQ(key, "fd865ce82eb8c9db");
   EXPECT_EQ(push_event_key(""), "e3b0c44298fc1c14");
   // The path is taken exactly as given: a trailing slash is another folder.
-  EXPECT_NE(push_event_key("/home/me/app/"), push_event_key("/home/me/app"));
+  EXPECT_NE(push_event_key("/home/me/app/"), key);
 
   testing_support::TempDir tmp;
   EXPECT_EQ(push_event_file(tmp.path(), "/home/me/app"), tmp.path() / "push-events" / "fd865ce82eb8c9db.json");
@@ -27,7 +28,8 @@
   const std::string folder = "/home/me/my app";
   EXPECT_FALSE(read_push_event(tmp.path(), folder));
   EXPECT_FALSE(mark_push_event_deployed(tmp.path(), folder)) << "no event, nothing marked";
-  EXPECT_FALSE(fs::exists(push_event_file(tmp.path(), folder)));
+  const fs::path file = push_event_file(tmp.path(), folder);
+  EXPECT_FALSE(fs::exists(file));
 
   write_push_event(tmp.path(), {folder, "abc1234", "main", "first", "ann"});
   auto second = write_push_event(tmp.path(), {folder, "def5678", "main", "second", "bob"});
@@ -44,24 +46,37 @@
   EXPECT_EQ((*event)["deployed"], false);
 
   EXPECT_TRUE(mark_push_event_deployed(tmp.path(), folder));
-  EXPECT_EQ((*read_push_event(tmp.path(), folder))["deployed"], true);
-  EXPECT_EQ((*read_push_event(tmp.path(), folder))["commit"], "def5678");
+  // One read serves the checks on the marked event.
+  event = read_push_event(tmp.path(), folder);
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["deployed"], true);
+  EXPECT_EQ((*event)["commit"], "def5678");
+  second["deployed"] = true;
+  EXPECT_EQ(*event, second) << "marking changes nothing else";
   // Written whole with an indent of 2.
-  EXPECT_NE(testing_support::read_file(push_event_file(tmp.path(), folder)).find("\n  \"commit\": \"def5678\""),
-            std::string::npos);
+  const std::string text = testing_support::read_file(file);
+  EXPECT_NE(text.find("\n  \"commit\": \"def5678\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  \"deployed\": true"), std::string::npos) << text;
 
   // An unreadable file is no event, and marking it changes nothing.
-  testing_support::write_file(push_event_file(tmp.path(), "/other"), "{not json");
+  const fs::path other = push_event_file(tmp.path(), "/other");
+  testing_support::write_file(other, "{not json");
   EXPECT_FALSE(read_push_event(tmp.path(), "/other"));
   EXPECT_FALSE(mark_push_event_deployed(tmp.path(), "/other"));
-  EXPECT_EQ(testing_support::read_file(push_event_file(tmp.path(), "/other")), "{not json");
+  EXPECT_EQ(testing_support::read_file(other), "{not json");
   // The next push replaces it and keeps the damaged file aside.
-  write_push_event(tmp.path(), {"/other", "abc1234", "main", "m", "ann"});
-  EXPECT_EQ((*read_push_event(tmp.path(), "/other"))["commit"], "abc1234");
+  auto fresh = write_push_event(tmp.path(), {"/other", "abc1234", "main", "m", "ann"});
+  event = read_push_event(tmp.path(), "/other");
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["commit"], "abc1234");
+  EXPECT_EQ((*event)["deployed"], false);
+  EXPECT_EQ(*event, fresh) << "the new event is stored whole";
+  // The digest is taken once, not for each file of the folder.
+  const std::string kept_prefix = push_event_key("/other") + ".json.unreadable-";
   int kept = 0;
   for (const auto& f : fs::directory_iterator(tmp.path() / "push-events")) {
     std::string name = f.path().filename().string();
-    if (name.rfind(push_event_key("/other") + ".json.unreadable-", 0) == 0) {
+    if (name.rfind(kept_prefix, 0) == 0) {
       ++kept;
       EXPECT_EQ(testing_support::read_file(f.path()), "{not json");
     }
